The dead-target marshalling test hand-writes a worker-thread post that the fixture already offers, and it repeats the every-type test's wait-for-one-call checks. Have both tests share one definition of posting and waiting, so the two cannot drift apart, with every check kept.

DeadObjectStillRunsCallbackAndFreesString builds its own std::thread, posts a TMarshallEvent to CAppServer::MS() inside it and joins. The every-type loop gets the same effect by calling postFromWorker with a lambda that returns the event. Both tests then run the same two assertions: qWaitFor with a 5000 ms limit until g_calls is not empty, and a size of exactly 1. If someone changes the timeout or the way of posting in one test, the other silently keeps the old behaviour.

I use postFromWorker in the dead-target test and move the two assertions into a fixture function, waitForSingleCall. Returning a bool from it would lose the actual size that ASSERT_EQ prints, so it stays a void function with the ASSERT macros inside. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would let the test go on to read g_calls[0] or g_calls.first() from an empty list. The tests that deliver with sendPostedEvents need no wait, so I leave them alone.

The order in the dead-target test matters. The worker must be joined before the probe check and before target is deleted, and postFromWorker does join its worker before it returns. The lambda only borrows probe by reference, so the event's heap QString remains the one extra owner of the data. The check that probe is not detached therefore still means what its comment says.

With target deleted after posting, the present lines wait for one entry in g_calls, whose object is null and whose stringText equals probe; the new lines expect the same. If no callback runs within 5000 ms, both versions stop the test at the wait. If g_calls held 2 entries, both would stop at the size check, now reported from the helper and from the calling line. No new case is needed, because these two tests exercise the helper themselves.

@@ -99,6 +99,14 @@
         // reference, and join keeps make alive until the post is done.
         std::thread worker([&] { QCoreApplication::postEvent(CAppServer::MS(), make()); });
         worker.join();
+    }
+
+    // Runs the GUI thread's loop until a callback has recorded, for up to 5 s, and requires exactly
+    // one record. Call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    static void waitForSingleCall()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !g_calls.isEmpty(); }, 5000));
+        ASSERT_EQ(g_calls.size(), 1);
     }
 
     CAppServer* m_server = nullptr;
@@ -146,8 +154,7 @@
         QObject target;
         QObject other;
         postFromWorker([&] { return tc.make(&target, &other); });
-        ASSERT_TRUE(QTest::qWaitFor([] { return !g_calls.isEmpty(); }, 5000));
-        ASSERT_EQ(g_calls.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(waitForSingleCall());
         const TCall& call = g_calls.first();
         EXPECT_EQ(call.type, tc.type);
         EXPECT_EQ(call.object, &target);
@@ -178,17 +185,13 @@
 {
     const QString probe = makeProbe();
     auto* target = new QObject;
-    std::thread worker([&] {
-        QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(target, &onString, new QString(probe)));
-    });
-    worker.join();
+    postFromWorker([&] { return new TMarshallEvent(target, &onString, new QString(probe)); });
     // The probe shares its data with the event's heap copy until that copy is freed, so isDetached
     // shows whether the event has released its string.
     EXPECT_FALSE(probe.isDetached()); // the event's copy shares the probe's data
     delete target;
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_calls.isEmpty(); }, 5000));
-    ASSERT_EQ(g_calls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleCall());
     EXPECT_EQ(g_calls[0].object, nullptr);
     EXPECT_EQ(g_calls[0].stringText, probe);
     EXPECT_TRUE(probe.isDetached()); // the event freed its string with itself
